Bytes come off the pipe in reads that can end anywhere, yet the tests mostly hand take_frame whole frames. The valid frames in the Frames cases and the broken ones in DecodeErrors are only checked when they are already complete in the buffer. Please check them arriving one byte at a time as well: nothing may come out or be consumed before the last byte. Also cover a read that ends inside the following frame, an oversized length whose prefix is split, and a frame of the largest allowed length arriving in pipe-sized reads.

take_frame exists because a pipe read has no respect for frame boundaries. Its contract says that NeedMore leaves the buffer as it was, and that a complete frame is removed whether it decodes or not. The part of that contract that matters most in production is what happens between the first byte of a frame and its last, so that is the part I want the tests to press on.

The existing checks around Frames and DecodeErrors look at the other end of the contract. The Frames check ends by comparing the buffer with `next`, and the DecodeErrors check ends by comparing it with `kPing1`. Both prove that a frame which is already complete is cut at the right place. Neither says anything about the calls that come before the frame is complete.

Those earlier calls can go wrong in ways that depend on the content of the frame. A decoder could drop the length prefix before it notices that the body is short, or it could start on the body early and report a fault or a message too soon. Whether such a mistake shows depends on where the read ends, for example inside the prefix, between a key and its value, or in the middle of a string. The two parameterized tables already hold a good range of frames, so reusing them covers many split points without writing new byte lists.

I could write this as more multi-step Take cases, but every split point would then be a hand-written step with its own leftover bytes. A frame of n bytes would need n steps, which nobody would read or maintain. A small helper, `take_in_reads`, fits better. It appends the bytes in reads of a given size, calls take_frame after each read, and checks every read before the last for NeedMore and an untouched buffer. It returns the result of the last read, so each test states only what that result should be.

The helper compares the buffer with everything that has arrived so far, and not just with its expected size. A size check would miss a decoder that rewrites or reorders bytes while it waits. A SCOPED_TRACE gives the number of bytes that had arrived, because otherwise a failure in the middle of a frame would be hard to place. The end of each read is computed with `std::min`, so a short last read needs no special treatment, and that is why `<algorithm>` is needed.

For Frames, a read size of 1 covers every split point of every case. The last byte must produce the frame with the same `c.ipc`, and the buffer must then be empty. A frame that is a single byte long simply has no earlier reads, so the loop runs once and goes straight to the final result.

For DecodeErrors the same loop pins down a subtler rule: a fault is reported only when the whole frame is there. If take_frame reported a fault as soon as it met the bad byte, the remaining bytes of that frame would arrive later and be taken for the start of a new one. From then on the stream would be out of step, although the connection is meant to survive a frame that does not decode. So the new check expects NeedMore up to the last byte, then the same message text as before, and then an empty buffer.

Feeding a single frame byte by byte does not show what happens when one read carries the end of one frame and the beginning of another. The neighbouring TwoFramesOneByOne case has both frames complete in the buffer from the start, so its second call finds a whole frame waiting. I add a case in which `kPing1` is followed by only 0x05 0x3A. The first call must give the Ping with id 1 and leave those two bytes, and a second call with nothing new must give NeedMore and leave them again. When 0x03 0x08 0xD2 0x09 arrive, the third call must give the SetHwnd with value 1234 and an empty buffer.

The bound on the declared length has a split of its own. The existing step for 65537 delivers 0x81 0x80 0x04 in one go and expects the refusal at once. With only 0x81 0x80 in the buffer, the length is not known yet, because the second byte still has its continuation bit set, so the right answer is NeedMore with both bytes kept. The 0x04 then adds 4 × 16384 to the 1 from the first byte, which makes 65537, and the refusal must come on that read with the same text and an empty buffer.

The largest allowed frame deserves a run in realistic pieces, because it is the one that stays in the buffer across the most reads. The header says that one read takes at most `kPipeReadSize` bytes, which is 8192. The frame is 65539 bytes with its prefix, so eight full reads bring 65536 bytes and still leave it three bytes short. The ninth read completes it, and I put `kPing1` behind it so that this last read also has to stop at the right place. Feeding this frame one byte at a time would compare an ever longer buffer tens of thousands of times, so the pipe's own read size is the better choice here.

Each of these expectations follows from what the header promises for take_frame, so I expect them to hold for the present code without any change to it. They use the message texts and byte sequences that the neighbouring checks already rely on. If one of them does fail, that points to a fault in the handling of partial frames and not to a new requirement.

What the tests should pin down, then, is the moment at which a result appears as well as the result itself. The existing checks keep their place, because a frame that is complete from the start and is followed by other bytes is a different situation from one that trickles in. Together they cover both sides of the frame's last byte.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -33,6 +34,27 @@
 
 // Wraps one member in an Ipc.
 Ipc msg(Message m) { return Ipc{std::move(m)}; }
+
+// Feeds `bytes` to take_frame in reads of `read_size` bytes, the last one possibly shorter. Each
+// read before the last must give NeedMore and leave the buffer as it was. Returns what the last
+// read gives; `buffer` then holds what that call left.
+Taken take_in_reads(const Bytes& bytes, size_t read_size, Bytes& buffer) {
+    const uint8_t* const start = bytes.data();
+    Taken taken = NeedMore{};
+    size_t arrived = 0;
+    while (arrived < bytes.size()) {
+        const size_t end = std::min(arrived + read_size, bytes.size());
+        buffer.insert(buffer.end(), start + arrived, start + end);
+        arrived = end;
+        taken = take_frame(buffer);
+        if (arrived < bytes.size()) {
+            SCOPED_TRACE("after " + std::to_string(arrived) + " of " + std::to_string(bytes.size()) + " bytes");
+            EXPECT_TRUE(std::holds_alternative<NeedMore>(taken));
+            EXPECT_EQ(buffer, Bytes(start, start + arrived));
+        }
+    }
+    return taken;
+}
 
 // 200 characters force two-byte lengths at all three levels: the id is 200 (0xC8 0x01), the member
 // 1 + 2 + 200 = 203 (0xCB 0x01) and the frame 1 + 2 + 203 = 206 (0xCE 0x01).
@@ -67,6 +89,17 @@
     ASSERT_TRUE(std::holds_alternative<Frame>(taken));
     EXPECT_EQ(std::get<Frame>(taken).ipc, c.ipc);
     EXPECT_EQ(buffer, next);
+}
+
+// The frame must come out on its last byte and no sooner, wherever a read happens to end: inside
+// the length prefix, between a key and its value, or inside a string.
+TEST_P(Frames, ArriveByteByByteAndAreTakenOnTheLastByte) {
+    const auto& c = GetParam();
+    Bytes buffer;
+    const Taken taken = take_in_reads(c.frame, 1, buffer);
+    ASSERT_TRUE(std::holds_alternative<Frame>(taken));
+    EXPECT_EQ(std::get<Frame>(taken).ipc, c.ipc);
+    EXPECT_TRUE(buffer.empty());
 }
 
 // Member keys are field × 8 + 2, from 0x0A (1) to 0x3A (7). Ping300: 300 is 0xAC 0x02. A negative
@@ -197,6 +230,10 @@
         TakeCase{"TwoFramesOneByOne",
                  {{kPing1 + kSetHwnd1234, frame(msg(IpcPing{1})), kSetHwnd1234},
                   {{}, frame(msg(IpcSetHwnd{1234})), {}}}},
+        TakeCase{"ReadEndsInsideTheNextFrame",
+                 {{kPing1 + Bytes{0x05, 0x3A}, frame(msg(IpcPing{1})), {0x05, 0x3A}},
+                  {{}, need_more(), {0x05, 0x3A}},
+                  {{0x03, 0x08, 0xD2, 0x09}, frame(msg(IpcSetHwnd{1234})), {}}}},
         TakeCase{"FrameWithoutMemberIsConsumedAlone",
                  {{Bytes{0x00} + kPing1, frame(Ipc{}), kPing1}, {{}, frame(msg(IpcPing{1})), {}}}},
         TakeCase{"BadFrameIsDroppedAndTheNextOneParsed",
@@ -253,6 +290,12 @@
                  {{{0x81, 0x80, 0x04},
                    error("frame too large: declared length 65537 bytes, at most 65536 allowed"),
                    {}}}},
+        // The length is unknown until the prefix ends, so the refusal waits for its last byte.
+        TakeCase{"LengthAboveTheBoundArrivesInTwoParts",
+                 {{{0x81, 0x80}, need_more(), {0x81, 0x80}},
+                  {{0x04},
+                   error("frame too large: declared length 65537 bytes, at most 65536 allowed"),
+                   {}}}},
         TakeCase{"FourGigabyteFrame",
                  {{Bytes{0x80, 0x80, 0x80, 0x80, 0x10} + repeated(0x00, 8192),
                    error("frame too large: declared length 4294967296 bytes, at most 65536 allowed"),
@@ -282,6 +325,18 @@
               "frame too large: declared length 65537 bytes, at most 65536 allowed");
     // A frame refused on its declared length is removed whole, body included.
     EXPECT_TRUE(over.empty());
+}
+
+// Eight full reads bring 65536 bytes, three short of the frame's 65539. The ninth brings those
+// three and a Ping, which must stay in the buffer.
+TEST(FrameBound, AFrameOfTheLargestLengthIsTakenFromPipeSizedReads) {
+    const Ipc sent = profile_of_body_size(kMaxFrameSize);
+    const Bytes stream = encode_frame(sent) + kPing1;
+    Bytes buffer;
+    const Taken taken = take_in_reads(stream, kPipeReadSize, buffer);
+    ASSERT_TRUE(std::holds_alternative<Frame>(taken));
+    EXPECT_EQ(std::get<Frame>(taken).ipc, sent);
+    EXPECT_EQ(buffer, kPing1);
 }
 
 // ---- Decoding errors: the frame is dropped, the next one stays ----
@@ -306,6 +361,18 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->report.message(), "failed to decode Protobuf message: " + c.text);
     EXPECT_EQ(buffer, kPing1);
+}
+
+// A fault is reported only once the frame is whole. Reported any sooner, the rest of the frame
+// would arrive later and be read as the start of the next one.
+TEST_P(DecodeErrors, AreReportedOnTheLastByteOfTheFrame) {
+    const auto& c = GetParam();
+    Bytes buffer;
+    const Taken taken = take_in_reads(c.frame, 1, buffer);
+    const auto* e = std::get_if<ipc::Error>(&taken);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->report.message(), "failed to decode Protobuf message: " + c.text);
+    EXPECT_TRUE(buffer.empty());
 }
 
 // Errors inside a member name the field path, innermost first, then Ipc.message; errors at the top
